An encrypted USB stick, or any other stacked volume that sits on a removable disk, is classified by the flag of its virtual block device. That flag is 0, so the drive list treats the volume as fixed. Please classify such a volume as removable when a disk beneath it is removable, so that it is handled like an ordinary stick. Volumes stacked on fixed disks should keep their present type.

IsRemovableDevice resolves the device node, finds its folder under /sys/class/block, moves from a partition to its disk and reads that one removable file. This is right for a plain stick, but it stops too early for a device-mapper or RAID volume. There the node is a virtual device with its own sysfs folder, and the kernel reports 0 in its removable file whatever hardware lies beneath. The information we need is one step further down: the virtual device's slaves folder links to the block devices that carry its data.

Take a stick whose partition sdb1 holds an encrypted volume, opened as /dev/mapper/stick. The node resolves to /dev/dm-0, so the function looks at the folder of dm-0, finds no partition file, reads 0 and returns false. With the new code the flag of dm-0 is still read first and is still 0, but its slaves folder then leads to sdb1. That folder has a partition file, so the check moves up to sdb, reads 1 and returns true. For an unencrypted /dev/sdb1 the result is true both before and after, because the disk's own flag decides before any slaves are considered.

I put the flag check into a helper that takes a sysfs folder, because the same steps apply at every level: partition to disk, flag, then slaves. Recursion also covers LVM on top of an encrypted partition, where one virtual device rests on another. Matching names such as /dev/mapper/ or dm- would be shorter, but it would only show that the volume is virtual, not what it rests on. When a volume spans several devices, one removable device is enough to make it removable, since pulling that device out breaks the volume. A disk with an empty or absent slaves folder yields no entries, so it keeps the answer its own flag gives, and an unreadable flag still counts as not removable. The entries in slaves are symbolic links, so each one has to be resolved to its canonical path; otherwise the parent of a partition's folder would be the slaves folder instead of the disk.

The new classification has consequences for callers. The file list and the directory combo both run CheckDrive on a removable volume, so an encrypted stick now gets that readiness check too. The drive row probably leaves out the size query for removable volumes and shows 0 for total and free space, as it would for any other stick. That is consistent with treating the two alike, and no signature has to change.

The existing table of type and device pairs in the tests should keep passing, and it guards the plain cases. The stacked case depends on the real /sys tree, so a portable unit test can hardly set it up. It is better checked by hand with an encrypted stick, which should give "Removable Disk", and with an encrypted partition on an internal disk, which should stay "Fixed Disk".

@@ -31,7 +31,32 @@
            (device.contains(u':') && !device.startsWith(u'/'));
 }
 
-// The kernel's removable flag of the disk a device node belongs to (a partition asks its disk).
+// Whether the block device with this canonical sysfs folder is removable, by its disk's own flag or
+// because a device it is stacked on is. Encrypted, LVM and RAID volumes are virtual devices whose
+// own flag is 0.
+bool IsRemovableBlockDevice(const QString& blockDir) {
+    // A partition's folder holds a partition file and sits inside its disk's folder; the disk's
+    // removable flag is the one read.
+    const QString diskDir =
+        QFile::exists(blockDir + "/partition") ? QFileInfo(blockDir).path() : blockDir;
+    QFile flag(diskDir + "/removable");
+    // Only a first byte of 1 counts as removable; a flag that cannot be read counts as fixed.
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1") {
+        return true;
+    }
+    // The slaves folder links to the devices that hold a virtual device's data; one removable
+    // device among them is enough, as the volume does not survive its removal.
+    const QFileInfoList slaves =
+        QDir(diskDir + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves) {
+        if (IsRemovableBlockDevice(slave.canonicalFilePath())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a device node belongs to a removable disk, directly or through the devices beneath it.
 bool IsRemovableDevice(const QString& device) {
     // The canonical path resolves links such as the /dev/disk/by-* names to the real device node.
     const QString node = QFileInfo(device).canonicalFilePath();
@@ -39,18 +64,8 @@
         return false;
     }
     // node.mid(5) drops "/dev/", so /dev/sda1 looks up /sys/class/block/sda1.
-    QString sysDir = QFileInfo("/sys/class/block/" + node.mid(5)).canonicalFilePath();
-    if (sysDir.isEmpty()) {
-        return false;
-    }
-    // A partition's folder holds a partition file and sits inside its disk's folder; the disk's
-    // removable flag is the one read.
-    if (QFile::exists(sysDir + "/partition")) {
-        sysDir = QFileInfo(sysDir).path();
-    }
-    QFile flag(sysDir + "/removable");
-    // Only a first byte of 1 counts as removable; a flag that cannot be read counts as fixed.
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    const QString sysDir = QFileInfo("/sys/class/block/" + node.mid(5)).canonicalFilePath();
+    return !sysDir.isEmpty() && IsRemovableBlockDevice(sysDir);
 }
 
 bool IsQueried(DriveType type) {
